The link grid gives no help when a column is too narrow for its text: resting the pointer on a link or a heading shows nothing. Resting the pointer on any cell of a link row should show that link's filled-in fields beside their column names, and resting it on a heading should show the heading. Text must appear literally even if it looks like markup, long text should break over lines, and very long text should end in "..". A concealed value may appear there only as the mask, even while the grid shows the real one. Filler rows show nothing.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A tooltip request for a cell therefore falls through to the default branch, and the view has nothing to display. headerData() is in the same position: it answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole, and it returns an empty QVariant for any other role. In the grid, a title or an address that is wider than its column can only be read by widening that column.

The model is the right place for this, because item views in Qt ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. The window's grid and its delegate probably keep that standard behaviour, although the delegate should be checked for its own help handling. If they do, answering the role here is enough, and no new public function is needed.

The first decision is what one tooltip contains. Repeating only the text of the cell under the pointer would be the smallest answer. However, the user usually wants to know what the link is, and title and address are in different columns. I therefore show the whole link from any cell of its row: columns 1 to 6, each beside its label from row 0, with empty fields left out. Column 0 holds only the row number and adds nothing.

Taking the labels from row 0 also keeps new wording out of the model. The headings are already there in whatever language the window supplied. I put label and value in two table cells instead of joining them with a colon, so no punctuation has to be translated either.

Column 4 needs the most care. The accessibility branch already returns kMask when a concealed value exists, even while the grid shows the real value, so the cell text in that column cannot be trusted to be the mask. If the tooltip copied the cell, a revealed value would appear in it from any cell of the row. The tooltip must decide from concealed(row) and never read cell(row, 4).

That rule, the mask for a non-empty value and blank otherwise, already exists twice: showRows() has it as a conditional expression, and readTable() has it as an if after moving the value to the concealed list. The tooltip would be a third copy. I give the rule one file-local function, maskFor(), and use it in all three places. In readTable() the result is the same as today, because a row whose concealed value is empty has an empty cell in column 4 at that point, and it is now assigned an empty string.

The next concern is markup. Qt tooltips guess whether a string is rich text, so a page title containing a tag could be rendered instead of shown. Because the layout is a table, the tooltip is always rich text, and every label and value goes through toHtmlEscaped(). The heading tooltip is wrapped in a paragraph tag for the same reason: an escaped string without any tag would be taken as plain text, and the user would see the entity instead of the ampersand.

Long addresses are the other practical problem. They often contain no blank, so word wrapping cannot break them, and a single address could make the tooltip as wide as the screen. I break lines explicitly at 60 characters, at the last blank that fits when there is one and inside the word otherwise. Text over 298 characters is cut there and gets "..", so an unbroken text of any length without surrogate pairs fills at most five lines of 60, dots included. White space is simplified first, so a line break stored in a field does not disturb the layout.

Both the cut and the break inside a word must avoid splitting a surrogate pair. shownText() already contains that check for its limit of 100 characters. I move the logic into cutLength() and cutText(), and shownText() calls cutText() with the same 100. Its results do not change: a text of exactly 100 characters comes back whole, and a longer one is cut to 100, or to 99 if the character at index 99 is a high surrogate, and then gets "..".

As an example, take row 1 with the title "Q&A <live>", an address of 130 characters without blanks, a non-empty concealed value, and the other fields empty. Under the present code data() returns an empty QVariant for Qt::ToolTipRole on every cell of that row. With the new case each cell returns the same table of three rows. The title reads "Q&amp;A &lt;live&gt;" in the markup and therefore "Q&A <live>" on screen. The address is broken into lines of 60, 60 and 10 characters, and the third row holds the eight asterisks.

An address of 350 characters without blanks is cut to 298 and gains the two dots. That makes 300 characters, which is exactly five lines of 60. Without reserving room for the dots they would end up alone on a sixth line, and this is why the limit is written as five lines minus two.

Some rows must stay silent. Row 0 is the header and rows past m_count are filler, so both return an empty QVariant. A counted row whose fields have all been cleared and which has no concealed value also gives none, so no empty box appears. An empty heading, or a section past the last column, gives no tooltip, since cell() returns empty text there.

I build the text on request and store nothing. A stored copy would have to follow every load, sort and change of a concealed value, whereas a hover is rare and the work covers only six short fields. It also means that the tooltip reflects the concealed list as it is at the moment of the request.

Tests should load a row with a concealed value, put the real value into its cell with setCell(), and check that the tooltip of several columns contains kMask and not the value. Others should cover a title with markup characters, an unbroken address of 130 characters, one of 350, a surrogate pair across a break, a filler row, and headerData() with Qt::ToolTipRole for a filled and an empty heading. The existing checks on shownText() at 100 characters, together with those on the mask after a load, guard the shared functions.

@@ -4,7 +4,9 @@
  * shared group list rather than from the file. saveTable sorts by title, drops untitled rows and
  * writes the rest. addLink and saveTable update the group's count and title in that list, which
  * the window owns. The window then calls readTable, or showRows after a failed write, to bring
- * back the numbering, the masks and the filler rows that saving strips off.
+ * back the numbering, the masks and the filler rows that saving strips off. The hover text of a
+ * link row lists the whole link, for columns too narrow to show it; it is built on request and
+ * never holds a concealed value.
  */
 #include "linktable.h"
 
@@ -15,9 +17,67 @@
 #include <algorithm>
 #include <numeric>
 
-// Shown in column 4 instead of any non-empty concealed value, and given to accessibility in every
-// case.
+// Shown in column 4 instead of any non-empty concealed value, and given to accessibility and the
+// hover text in every case.
 const QString LinkTable::kMask = QStringLiteral("********");
+
+namespace {
+
+// The hover text breaks its lines at 60 characters. A very long text is cut so that five full
+// lines hold it together with its two dots.
+constexpr int kHoverLine = 60;
+constexpr int kHoverLength = 5 * kHoverLine - 2;
+
+// What stands for a concealed value: the mask, or blank where nothing is concealed.
+QString maskFor(const QString &value)
+{
+    return value.isEmpty() ? QString() : LinkTable::kMask;
+}
+
+// Where to cut a text that is longer than the limit. Never half a character: a pair of surrogates
+// stays whole or goes whole.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text itself up to the limit, else its beginning and "..".
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutLength(text, limit)) + QStringLiteral("..");
+}
+
+// A text as rich text that reads literally, broken at blanks where it can be and inside a word
+// where it must be, since addresses seldom hold a blank.
+QString hoverValue(const QString &text)
+{
+    QString rest = cutText(text.simplified(), kHoverLength);
+    QStringList lines;
+    while (rest.size() > kHoverLine) {
+        // One character more than a line, so that a blank right after a full line counts.
+        qsizetype end = rest.left(kHoverLine + 1).lastIndexOf(u' ');
+        if (end < 1)
+            end = cutLength(rest, kHoverLine);
+        lines.append(rest.left(end).toHtmlEscaped());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One field of the hover text beside its column's name; nothing for an empty field.
+QString hoverRow(const QString &label, const QString &value)
+{
+    const QString text = hoverValue(value);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td><b>") + hoverValue(label) + QStringLiteral("</b></td><td>") + text
+        + QStringLiteral("</td></tr>");
+}
+
+} // namespace
 
 LinkTable::LinkTable(QString base, LinkFiles::GroupList *groups, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +113,20 @@
         if (index.column() == 4 && !concealed(index.row()).isEmpty())
             return kMask;
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The whole link from any cell of its row; the header row and the filler rows have none.
+        const int row = index.row();
+        if (row < 1 || row > m_count)
+            return {};
+        QString body;
+        for (int c = 1; c < kColumns; ++c) {
+            // Column 4 goes by the concealed list, as its cell may hold the real value.
+            body += hoverRow(cell(0, c), c == 4 ? maskFor(concealed(row)) : cell(row, c));
+        }
+        if (body.isEmpty())
+            return {};
+        return QString(QStringLiteral("<table cellpadding=\"2\">") + body + QStringLiteral("</table>"));
+    }
     case Qt::TextAlignmentRole:
         // Every cell is left-aligned here; the grid's delegate right-aligns column 0.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,6 +143,13 @@
     // through cell().
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cell(0, section);
+    if (role == Qt::ToolTipRole) {
+        // The paragraph tag makes Qt take the escaped text as rich text.
+        const QString text = hoverValue(cell(0, section));
+        if (text.isEmpty())
+            return {};
+        return QString(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -157,8 +238,7 @@
             // The real value moves to the concealed list; the cell shows the mask only when that
             // value is not empty.
             m_concealed[r] = m_rows[r][4];
-            if (!m_concealed[r].isEmpty())
-                m_rows[r][4] = kMask;
+            m_rows[r][4] = maskFor(m_concealed[r]);
         }
         m_visible = true;
     }
@@ -209,7 +289,7 @@
     // mask, or to blank where nothing is concealed.
     for (int r = 1; r <= m_count && r < rows(); ++r) {
         m_rows[r][0] = QString::number(r);
-        m_rows[r][4] = concealed(r).isEmpty() ? QString() : kMask;
+        m_rows[r][4] = maskFor(concealed(r));
     }
     m_visible = true;
     emit dataChanged(index(0, 0), index(rows() - 1, kColumns - 1));
@@ -218,11 +298,7 @@
 QString LinkTable::shownText(const QString &addressBoxText)
 {
     constexpr int kShown = 100;
-    if (addressBoxText.size() <= kShown)
-        return addressBoxText;
-    // Never half a character: a pair of surrogates stays whole or goes whole.
-    const int cut = addressBoxText.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
-    return addressBoxText.left(cut) + QStringLiteral("..");
+    return cutText(addressBoxText, kShown);
 }
 
 bool LinkTable::addLink(const QString &title, const QString &address, const QString &addressBoxText,
